A shape description that holds NaN or an infinity can yield a collision shape with unusable numbers, which then go into the simulation. A NaN sphere radius becomes the smallest radius, but a NaN box half extent or an infinite size goes through as it is. One bad hull point spoils the whole hull, and a bad child position or rotation spoils its compound.

A non-finite size should count as too small. A hull should ignore points with non-finite coordinates. A compound should leave out children that cannot be placed, and be built as if they were not listed. Shapes from ordinary finite descriptions must stay as they are.

The sizes in build() already pass through a lower limit, so the code clearly means to cope with poor input. That limit only deals with values that are too small. The question is what happens to NaN and to the infinities, and today the answer depends on the shape type and on the field.

For the round shapes the limit is btMax(d.radius, 0.01f). btMax returns its first argument only if it is greater than the second, and NaN is greater than nothing, so a NaN radius ends as 0.01. The box uses glm::max(d.halfExtents, glm::vec3(0.01f)) instead. That function replaces a component only if it is less than the limit, and NaN is not less than anything either, so NaN stays. Positive infinity passes both functions unchanged.

A box with half extents of NaN, 0.3 and 0.5 shows the difference. Under the present line the btBoxShape receives NaN, 0.3 and 0.5. A sphere with a NaN radius, built in the very next case, is a valid sphere of radius 0.01. I want the box to come out as 0.01, 0.3 and 0.5, so that the same mistake has the same outcome in both.

These values can plausibly arrive here. The bridge passes scale components straight into Shape::sphere and Shape::cylinder, and it moves whole point lists into Shape::convexHull. A division by zero in whatever computes such a scale would be enough. Once a body has a NaN bounding box, the broadphase and the solver probably spread the damage to bodies that were fine, so it is worth stopping the value where the shape is made.

For the sizes I add usableSize(), which returns the smallest size if the value is not finite and otherwise takes btMax as before. An infinite size could instead be cut to some large limit. I decide against that because the file has no such limit, and an invented one would produce a huge solid that overlaps everything near it. A tiny shape does far less harm, and it is what a NaN radius already gives. The capsule's straight part keeps its own lower limit of 0, so an infinite halfHeight leaves a capsule with no straight part.

Hull points need a different treatment, because there is no sensible smallest point. The comment on makeHull() says that the centre is the mean of the points and that each point moves towards it by the margin. One NaN coordinate therefore makes the mean NaN, and the distance of every point from it becomes NaN as well. The damage does not stay with the bad point.

Take a hull whose first point is (NaN, 0, 0), followed by the six points 1 m from the origin along the positive and negative axes. The margin for the six is 0.04, since a quarter of their half size of 1 is larger than that. Today the distances are all NaN, so the points are probably left where they are. The hull then reaches 1.04 m along each axis once the margin is added, and it still contains the NaN point. With the bad point skipped, the mean is the origin, each point moves to 0.96 m, and the margin brings the surface back to 1 m.

I skip such a point in the loop that fills points, before setMin and setMax see it, because the margin comes from those bounds. Putting the bad coordinate to zero would be the obvious alternative, but it invents a corner that nobody described and can stretch the hull. If no finite point remains, points is empty, and the existing fallback of one point at the origin applies without further work. Its comment needs to mention this second way of getting there, and the comment on makeHull() should now say that the points must be finite.

In the compound, each child's place is computed with toBt(child.position, glm::normalize(child.rotation)). I test the resulting btTransform rather than the glm fields. That covers a non-finite position, a non-finite rotation, and also a rotation whose components are finite but so large that normalising them fails. An all-zero rotation is a separate matter: glm::normalize gives the identity for it, so such a child is still placed as it is today.

A child without a finite transform is left out. Falling back to the compound's origin would be shorter, but it would put a solid piece in the middle of the body where nobody asked for one. Refusing the whole compound would be too harsh for something like the truck, whose chassis is a compound of many boxes and could lose all of them because of a single one.

There are two routes through the compound case, and both read d.children today. A lone hull has its placement multiplied into its points, and everything else goes into a btCompoundShape. If I only skipped children inside the second loop, a lone hull with a NaN position would still get NaN in its points. I therefore collect the placed children first, in placeChildren(), and let both routes use that list. The transform is then computed in one place, and the order of the children is kept.

This has one consequence that I want on purpose. When a compound lists a good hull and a badly placed box, the list has one entry, so the compound is built as that hull with its points placed. That is exactly what the caller would get without the box. If every child is unusable, the result is a btCompoundShape with no children, the same as for an empty list today. Because build() is not called for a child that is left out, out.parts receives nothing for it, and out.parts.back() is still the child just built when addChildShape() takes its address.

For ordinary finite input the arithmetic does not change. usableSize() ends in the same btMax call, the box limit gives the same components as glm::max, and the child transforms come from the same expression. That matters because the world promises bit-identical results for the same calls. The check relies on std::isfinite, which a build with -ffast-math may reduce to true, so the compiler flags still have to be checked.

Tests should pin down a box with one NaN and one infinite half extent, an infinite radius, and an infinite capsule halfHeight. The hull above should have six points at 0.96 m, and a hull with only NaN points should match the empty one. For compounds I would check a NaN child beside a good box, a NaN child beside a good hull, and a lone hull with a NaN position. In the last case the root should be a compound with no children. A finite compound compared before and after its bad sibling is added would confirm that the good children do not move.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -51,9 +52,51 @@
     return btMin(kHullMargin, 0.25f * smallestHalfSize);
 }
 
-// Needs at least one point, as the centre is the mean of the points. Each point moves towards it
-// by the margin: one 1 m away with a margin of 0.04 ends at 0.96 m. Points within two margins of
-// the centre stay put, so none is pulled onto or past it.
+// No radius or half size is built smaller than this.
+constexpr float kSmallestSize = 0.01f;
+
+// The size as given, or `smallest` when it is below that, NaN or infinite.
+float usableSize(float size, float smallest) {
+    return std::isfinite(size) ? btMax(size, smallest) : smallest;
+}
+glm::vec3 usableSize(const glm::vec3& size, float smallest) {
+    return {usableSize(size.x, smallest), usableSize(size.y, smallest),
+            usableSize(size.z, smallest)};
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) &&
+           isFinite(basis[2]);
+}
+
+// A compound's child with its place in the compound's frame. Points into the description.
+struct PlacedChild {
+    const ShapeDesc* shape;
+    btTransform place;
+};
+
+// The children that can be placed, in the order given. One whose position or rotation gives no
+// finite transform is left out: putting it at the origin instead would make a solid where nobody
+// asked for one.
+std::vector<PlacedChild> placeChildren(const std::vector<ShapeChild>& children) {
+    std::vector<PlacedChild> placed;
+    placed.reserve(children.size());
+    for (const ShapeChild& child : children) {
+        const btTransform place = toBt(child.position, glm::normalize(child.rotation));
+        if (isFinite(place))
+            placed.push_back({&child.shape, place});
+    }
+    return placed;
+}
+
+// Needs at least one point, and finite ones only, as the centre is the mean of the points and a
+// single NaN in it would reach them all. Each point moves towards the centre by the margin: one
+// 1 m away with a margin of 0.04 ends at 0.96 m. Points within two margins of the centre stay put,
+// so none is pulled onto or past it.
 std::unique_ptr<btConvexHullShape> makeHull(const std::vector<btVector3>& points, btScalar margin) {
     btVector3 centre(0, 0, 0);
     for (const btVector3& p : points)
@@ -82,14 +125,14 @@
     std::unique_ptr<btCollisionShape> shape;
     switch (d.type) {
     case ShapeType::Box:
-        shape = std::make_unique<btBoxShape>(toBt(glm::max(d.halfExtents, glm::vec3(0.01f))));
+        shape = std::make_unique<btBoxShape>(toBt(usableSize(d.halfExtents, kSmallestSize)));
         break;
     case ShapeType::Sphere:
-        shape = std::make_unique<btSphereShape>(btMax(d.radius, 0.01f));
+        shape = std::make_unique<btSphereShape>(usableSize(d.radius, kSmallestSize));
         break;
     case ShapeType::Cylinder: {
-        const btScalar r = btMax(d.radius, 0.01f);
-        const btScalar h = btMax(d.halfHeight, 0.01f);
+        const btScalar r = usableSize(d.radius, kSmallestSize);
+        const btScalar h = usableSize(d.halfHeight, kSmallestSize);
         if (d.axis == Axis::Y) {
             shape = std::make_unique<btCylinderShape>(btVector3(r, h, r));
             break;
@@ -122,10 +165,10 @@
         break;
     }
     case ShapeType::Capsule: {
-        const btScalar r = btMax(d.radius, 0.01f);
+        const btScalar r = usableSize(d.radius, kSmallestSize);
         // Bullet measures a capsule between the centres of its end spheres, so the full length is
         // this plus two radii.
-        const btScalar len = 2.0f * btMax(d.halfHeight, 0.0f);
+        const btScalar len = 2.0f * usableSize(d.halfHeight, 0.0f);
         if (d.axis == Axis::X)
             shape = std::make_unique<btCapsuleShapeX>(r, len);
         else if (d.axis == Axis::Z)
@@ -139,12 +182,16 @@
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 hi = -lo;
         for (const glm::vec3& p : d.points) {
-            points.push_back(toBt(p));
-            lo.setMin(points.back());
-            hi.setMax(points.back());
-        }
-        // An empty list becomes one point at the origin, which keeps makeHull() from dividing by
-        // zero.
+            const btVector3 point = toBt(p);
+            // Left in, one bad point would spoil the centre and so the whole hull.
+            if (!isFinite(point))
+                continue;
+            points.push_back(point);
+            lo.setMin(point);
+            hi.setMax(point);
+        }
+        // An empty list, or one without a finite point, becomes one point at the origin, which
+        // keeps makeHull() from dividing by zero.
         if (points.empty()) {
             points.emplace_back(0, 0, 0);
             lo = hi = points.back();
@@ -154,17 +201,19 @@
         break;
     }
     case ShapeType::Compound: {
-        if (d.children.size() == 1 && makesHull(d.children.front().shape)) {
+        // Both ways below go by the children that can be placed, not by all that are listed.
+        const std::vector<PlacedChild> placed = placeChildren(d.children);
+        if (placed.size() == 1 && makesHull(*placed.front().shape)) {
             // One hull placed in the body: the placement goes into its points,
             // so the pair tests run on the hull itself, not through a compound
             // (whose pair with another compound, the truck, costs the most).
-            const ShapeChild& child = d.children.front();
+            const PlacedChild& child = placed.front();
             // Holds the child only while its points are copied; it is freed at the end of this
             // block.
             OwnedShape inner;
-            build(child.shape, inner);
+            build(*child.shape, inner);
             const auto& src = static_cast<const btConvexHullShape&>(*inner.parts.back());
-            const btTransform place = toBt(child.position, glm::normalize(child.rotation));
+            const btTransform& place = child.place;
             auto hull = std::make_unique<PackedHullShape>();
             // These points are already pulled in and a rigid move keeps their distances, so they
             // are taken as they are, with the child's own margin.
@@ -176,14 +225,14 @@
             shape = std::move(hull);
             break;
         }
-        auto compound = std::make_unique<btCompoundShape>(true, int(d.children.size()));
-        for (const ShapeChild& child : d.children) {
+        // When no child can be placed this stays empty, as it does for an empty list.
+        auto compound = std::make_unique<btCompoundShape>(true, int(placed.size()));
+        for (const PlacedChild& child : placed) {
             // The child goes into out first, so it is owned before the compound takes its address.
             // back() is that child even when it is itself a compound, because a parent is appended
             // last.
-            build(child.shape, out);
-            compound->addChildShape(toBt(child.position, glm::normalize(child.rotation)),
-                                    out.parts.back().get());
+            build(*child.shape, out);
+            compound->addChildShape(child.place, out.parts.back().get());
         }
         shape = std::move(compound);
         break;
